Typed dates, times and durations are understood in one spelling each, and others are misread without warning: "OCT 3 98" becomes today because it contains a T, and a duration typed "1+30" counts as 130 hours. Please accept the other customary forms: dates with dashes, dots or blanks (also year first, as in "1998-03-15"), dates as six or eight plain digits or with an English month name, times with those separators or as three to six digits such as "1430", and durations like "1+30", "1h30m" and "90m". All-number dates with slashes, times with colons and durations with a colon or in plain decimal hours must keep reading as now.

The readers for typed text are forgiving in a way that hides mistakes. `Collect` drops every character that is not a digit or explicitly allowed, so a separator the reader does not know vanishes and the digits on both sides run together. Pilots write dates, times and durations in several forms, and the ones this code does not know turn into other values instead of being understood.

The clearest case is in `CutDate`. It looks for a T anywhere in the text before it reads any number, and a T means today. For "OCT 3 98" that test succeeds because of the last letter of OCT, `date.today` is set, and the function returns. The typed day, month and year are ignored. September spelled "SEPT" or in full has the same problem.

A date with dashes fails differently. `CutDate` cuts at slashes only, so "3-15-98" probably arrives as one month part, in which the dashes survive because they may be signs. That is not a valid integer, so I expect it to read as 0 and the whole date to count as no date. I know that the field editor calls `IsCalendarDateText` before `ParseValue` for a typed date, but a text counted as no date probably passes that check, so the field would be cleared without complaint.

Durations have the most expensive error. `ReadDuration` separates hours from minutes only at a colon, and any other text goes through `ReadReal` and is multiplied by 60. With "1+30" the plus is probably dropped on the way, which leaves 130, and 130 times 60 is 7800 minutes. The new code finds the plus between the two numbers, takes 1 hour and 30 minutes and returns 90. In the same way "90m" is multiplied by 60 today, although the m says that the number is already in minutes.

Times behave like dates. `ReadTime` splits at colons, so "1430" is a single hour part, which the limit on hours then probably cuts to 23. The user sees 23:00 instead of 14:30.

One way to solve this is to teach each reader every form directly, with more branches inside the cutting code. I prefer to bring the other spellings to the form that is already understood and leave the cutting itself alone. `SlashedDate` produces a text with slashes and `ColonTime` one with colons, and the rules for the default year, the century of a two-digit year and the limits on time parts then apply unchanged. It also means that the check of a typed date and its later reading cannot disagree, since both go through `CutDate`.

Both helpers need the same first step, so I add `Runs`, which cuts a text into runs of digits and runs of letters and treats everything else as a separator. "15MAR98" gives "15", "MAR" and "98" without any blank. `MonthFromName` accepts a run of at least three letters that begins an English month name. Three letters are enough to tell all twelve months apart, and "T" or "today" never matches one.

For "OCT 3 98" the new path works as follows. The runs are "OCT", "3" and "98", the month becomes "10", and the result is "10/3/98". No T is left, so the today test fails as it should, and the existing cutting sees an ordinary date. A plain "T" is a word that names no month, so `SlashedDate` returns it unchanged and it still means today.

With a month name and a single number, that number can be a day or a year. I take it as a day when it has at most two digits and is not above 31, and otherwise as a year. "15 MAR" therefore becomes "3/15/", where the empty third part selects the default year, and "MAR 98" becomes "3/98", which already means the first of that month. A month name with no number, or with more than two, yields only the month number; without a day that should fail the calendar check rather than turn into today.

When the first of several numbers has four digits it is the year, so "1998-03-15" is rotated to "03/15/1998". Six or eight plain digits are month, day and year. I deliberately leave four plain digits alone: "0315" could be a month and a year or a month and a day, and guessing would bring back the kind of silent misreading I want to remove. Two numbers with a dash follow the rule for a single slash, so the second one is the year.

All-number texts that contain a slash are returned untouched, because they can have empty parts that `Runs` would lose. The same holds for times with a colon: ":30" has an empty hour, and joining only the digit runs would make it 30 hours. Times in three or five digits have a one-digit hour, so "930" becomes "9:30". The A and P suffixes are still looked for in the text as typed, since `ColonTime` keeps only digits.

For durations the position of the mark matters. A leading plus must remain a mere sign, so `HoursEnd` starts its search at the first digit, and a mark counts only if digits follow it. That keeps "+5" and "2h" at 5 and 2 hours. A text with a point is not split at a plus or an h either, so "1.5h" goes on as decimal hours and still gives 90. Minutes above 59 after the new marks are cut to 59, exactly as after a colon, and the minus sign is still taken from the whole text, so "-0+30" gives -30.

Tests should pin down one example of each new form and, just as important, the neighbours that must not move: "T", "3/98", "3/15/", ":30", "1:30", "1.5" and "+5". For dates I would run `IsCalendarDateText` and `ParseValue` on the same texts, and include "3-15-198", whose three-digit year should now be refused instead of clearing the field. Tests of forms without a typed year should set the default year first.

One thing remains to be checked outside this code: whether the field editor lets the user type letters, a plus or a dash in these fields, and whether the fields are wide enough for "15 MAR 98". If it filters characters more strictly, the compact forms such as "031598" and "1430" should still be usable there.

@@ -5,14 +5,18 @@
  * digits, then the template merge, then FinishNumber for sign and alignment, while edit text stays
  * plain so that the readers take it back. Typed dates are cut up by CutDate for both ReadDate and
  * IsCalendarDateText, but only ReadDate changes the default year that later dates without a year
- * rely on.
+ * rely on. Other customary spellings are brought to the form with slashes or colons before they are
+ * cut up: SlashedDate does this for dates and ColonTime for times, while HoursEnd finds the place
+ * where the hours of a typed duration stop.
  */
 #include "ui/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/real48.h"
 #include "platform/text.h"
@@ -364,12 +368,47 @@
   return std::string(reinterpret_cast<const char*>(bytes + 1), static_cast<std::size_t>(length));
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsLetter(char ch) {
+  char upper = platform::AsciiUpper(ch);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Cuts a typed text into its runs of digits and its runs of ASCII letters, in their order; any
+// other character only separates. "15MAR98" gives "15", "MAR" and "98", and "3-15" gives "3" and
+// "15". No run is empty, and each is a view into the text.
+std::vector<std::string_view> Runs(std::string_view text) {
+  std::vector<std::string_view> runs;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bool digits = IsDigit(text[i]);
+    if (!digits && !IsLetter(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && (digits ? IsDigit(text[i]) : IsLetter(text[i]))) ++i;
+    runs.push_back(text.substr(start, i - start));
+  }
+  return runs;
+}
+
+std::string Join(const std::vector<std::string_view>& parts, char separator) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 // Drops everything except digits and the allowed characters, which lets the readers accept grouped
 // or decorated input: "1,234" becomes "1234".
 std::string Collect(std::string_view text, std::string_view allowed) {
   std::string out;
   for (char ch : text) {
-    if ((ch >= '0' && ch <= '9') || Contains(allowed, ch)) out += ch;
+    if (IsDigit(ch) || Contains(allowed, ch)) out += ch;
   }
   return out;
 }
@@ -418,7 +457,7 @@
 
 int DigitCount(std::string_view text) {
   int count = 0;
-  for (char ch : text) count += ch >= '0' && ch <= '9';
+  for (char ch : text) count += IsDigit(ch);
   return count;
 }
 
@@ -442,13 +481,79 @@
   int yearDigits = 0;  // as typed; 0 when the default year was taken
 };
 
-TypedDate CutDate(std::string_view text) {
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// The month 1 to 12 that a word names, or 0. The word may be cut short, but not below three
+// letters, which are the fewest that tell all months apart: "Sep", "SEPT" and "september" are 9.
+int MonthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  std::string upper = platform::AsciiUpperCase(word);
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (name.substr(0, upper.size()) == upper) return month;
+  }
+  return 0;
+}
+
+// Brings the other spellings of a date to month, day and year joined by slashes: "3-15-98",
+// "3.15.98", "3 15 98", "031598" and "15 MAR 98" all name 3/15/98, and "1998-03-15" gives
+// "03/15/1998". A text that is none of these comes back as typed.
+std::string SlashedDate(std::string_view typed) {
+  std::string month;
+  std::vector<std::string_view> numbers;
+  for (std::string_view run : Runs(typed)) {
+    if (IsDigit(run[0])) {
+      numbers.push_back(run);
+      continue;
+    }
+    // Any word that is not a month, such as the T for today, is left for CutDate to judge.
+    int named = MonthFromName(run);
+    if (named == 0 || !month.empty()) return std::string(typed);
+    month = std::to_string(named);
+  }
+  if (month.empty()) {
+    // Between slashes a part may be empty, which the runs do not show, so such a text stays whole.
+    if (Contains(typed, '/')) return std::string(typed);
+    // Plain digits are cut only when they hold all three numbers. Four digits could be a month with
+    // a day or with a year, and are not guessed at.
+    if (numbers.size() == 1 && (numbers[0].size() == 6 || numbers[0].size() == 8)) {
+      std::string_view digits = numbers[0];
+      return Join({digits.substr(0, 2), digits.substr(2, 2), digits.substr(4)}, '/');
+    }
+    if (numbers.size() < 2 || numbers.size() > 3) return std::string(typed);
+  } else if (numbers.empty() || numbers.size() > 2) {
+    // The month alone has no day and is no calendar date; returning the typed text instead would
+    // let the T of "OCT" mean today.
+    return month;
+  }
+  // Four digits in front are the year, which belongs at the end.
+  if (numbers[0].size() == 4) std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+  if (month.empty()) return Join(numbers, '/');
+  // A single number beside a month name is the day if it can be one, otherwise the year: "MAR 15"
+  // gives "3/15/" and "MAR 98" gives "3/98".
+  bool dayOnly =
+      numbers.size() == 1 && numbers[0].size() <= 2 && ReadInteger(numbers[0]) <= 31;
+  numbers.insert(numbers.begin(), std::string_view(month));
+  std::string date = Join(numbers, '/');
+  if (dayOnly) date += '/';
+  return date;
+}
+
+TypedDate CutDate(std::string_view typed) {
   TypedDate date;
+  // The parts cut out below are views into this string.
+  std::string slashed = SlashedDate(typed);
+  std::string_view text = slashed;
   if (text.empty()) {
     date.empty = true;
     return date;
   }
-  // A T anywhere in the text means today and is tested before any number is read.
+  // A T still in the text means today and is tested before any number is read. The T of a month
+  // name is gone by now, because SlashedDate has put the month's number in its place.
   if (Contains(text, 'T') || Contains(text, 't')) {
     date.today = true;
     return date;
@@ -470,7 +575,7 @@
   date.month = part(monthPart);
   date.day = part(dayPart);
   // A second slash with nothing usable after it counts as no year, so "3/15/" takes the default
-  // year just like a text without slashes.
+  // year just like a text without slashes. SlashedDate relies on this for "15 MAR".
   bool yearTyped = !Collect(yearPart, "-").empty();
   std::int64_t year = yearTyped ? part(yearPart) : 0;
   if (date.month + date.day + year <= 0) {
@@ -519,12 +624,38 @@
 
 namespace {
 
-std::int32_t ReadTime(std::string_view text) {
-  if (text.empty()) return -1;
+// Brings a time typed without colons to the form with colons: "14.30", "14-30", "14 30" and "1430"
+// give "14:30", and "930" gives "9:30". Letters are dropped on the way, so the caller looks for the
+// suffix in the typed text. A text that already has a colon, or that holds only an hour, comes back
+// as typed.
+std::string ColonTime(std::string_view typed) {
+  // Parts between colons may be empty, as in ":30", which the runs would not show.
+  if (Contains(typed, ':')) return std::string(typed);
+  std::vector<std::string_view> numbers;
+  for (std::string_view run : Runs(typed)) {
+    if (IsDigit(run[0])) numbers.push_back(run);
+  }
+  if (numbers.size() == 1 && numbers[0].size() >= 3 && numbers[0].size() <= 6) {
+    // Minutes and seconds take two digits each, so an odd count means an hour of one digit.
+    std::string_view digits = numbers[0];
+    std::size_t hourDigits = digits.size() % 2 == 0 ? 2 : 1;
+    numbers[0] = digits.substr(0, hourDigits);
+    for (std::size_t at = hourDigits; at < digits.size(); at += 2) {
+      numbers.push_back(digits.substr(at, 2));
+    }
+  }
+  if (numbers.size() < 2 || numbers.size() > 3) return std::string(typed);
+  return Join(numbers, ':');
+}
+
+std::int32_t ReadTime(std::string_view typed) {
+  if (typed.empty()) return -1;
   // When both letters occur, A wins. They are looked for anywhere in the text, so the suffix needs
   // no blank in front.
-  bool am = Contains(text, 'A') || Contains(text, 'a');
-  bool pm = !am && (Contains(text, 'P') || Contains(text, 'p'));
+  bool am = Contains(typed, 'A') || Contains(typed, 'a');
+  bool pm = !am && (Contains(typed, 'P') || Contains(typed, 'p'));
+  std::string withColons = ColonTime(typed);
+  std::string_view text = withColons;
   std::int64_t parts[3] = {0, 0, 0};
   std::size_t start = 0;
   // A text ending in a colon leaves start equal to the size; substr allows that and gives an empty
@@ -551,15 +682,38 @@
                        static_cast<int>(seconds));
 }
 
+// The position of the mark between the hours and the minutes of a typed duration, or npos when the
+// text is a single number. The mark is a colon or, without one, the "+" or "h" between two whole
+// numbers, as in "1+30" and "1h30m".
+std::size_t HoursEnd(std::string_view text) {
+  std::size_t mark = text.find(':');
+  // A point means decimal hours, so "1.5h" is not split.
+  if (mark != std::string_view::npos || Contains(text, '.')) return mark;
+  // The search begins at the first digit, so that the plus of "+5" stays a mere sign. Without any
+  // digit it begins at npos and finds nothing.
+  mark = text.find_first_of("+Hh", text.find_first_of("0123456789"));
+  if (mark == std::string_view::npos) return mark;
+  // "2h" has no minutes and is read as a number of hours.
+  return DigitCount(text.substr(mark)) > 0 ? mark : std::string_view::npos;
+}
+
+// Whether a duration typed as a single number counts minutes, as "90m" and "90 min" do. With an H
+// in the text it counts hours.
+bool CountsMinutes(std::string_view text) {
+  bool minutes = Contains(text, 'M') || Contains(text, 'm');
+  bool hours = Contains(text, 'H') || Contains(text, 'h');
+  return minutes && !hours;
+}
+
 std::int32_t ReadDuration(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
+  std::size_t mark = HoursEnd(text);
+  if (mark != std::string_view::npos) {
     // The sign is taken from the whole text and left out of the parts. Had it stayed with the
     // hours, "-0:30" would lose it, because minus zero hours is just zero; here it gives -30.
     bool negative = Contains(text, '-');
-    std::int64_t hours = ReadInteger(Collect(text.substr(0, colon), ""));
-    std::string_view rest = text.substr(colon + 1);
+    std::int64_t hours = ReadInteger(Collect(text.substr(0, mark), ""));
+    std::string_view rest = text.substr(mark + 1);
     std::int64_t minutes = ReadInteger(Collect(rest.substr(0, rest.find(':')), ""));
     if (minutes > 59) minutes = 59;
     // Keeps the multiplication from overflowing. The largest hour count let through is 35791394,
@@ -570,8 +724,9 @@
     return ClampToLong(negative ? -total : total);
   }
   // Decimal hours are rounded to the nearest minute: "1.5" gives 90 and "1.33", which is 79.8
-  // minutes, gives 80.
-  double minutes = std::round(ReadReal(text) * 60.0);
+  // minutes, gives 80. A number marked as minutes is only rounded, so "90m" gives 90 as well.
+  double minutesPerUnit = CountsMinutes(text) ? 1.0 : 60.0;
+  double minutes = std::round(ReadReal(text) * minutesPerUnit);
   if (!std::isfinite(minutes) || minutes > std::numeric_limits<std::int32_t>::max() ||
       minutes < std::numeric_limits<std::int32_t>::min()) {
     return 0;
